Destroying a copy thread on the main thread can hang the program. If the worker is waiting in performOnMainThread for a call that the main thread has not started yet, the destructor's join waits for the worker while the worker waits for the main thread, and neither goes on. A join on the main thread should carry out such a call while it waits, so that the worker can finish and the join can return. The call must still run at most once, and the worker must not be released before the call has returned.

CThread::join() does nothing but call m_Thread.join(), which blocks the calling thread until the worker's body has returned. On the worker's side, performOnMainThread with wait set queues a closure to the context and then sleeps on a condition variable until done becomes true. That flag is set only when the last CallToken is destroyed, which means after the queued closure has run or after its queue entry has been discarded.

Both conditions depend on the main thread. If the main thread is the one inside join(), it delivers no queued closures and destroys no queue entries, so done stays false, the worker never returns from main(), and m_Thread.join() never returns either. It is a plain deadlock between two waits, and neither of them has a time limit.

This is reachable in ordinary use. The stream copy thread calls closeProgressDialog() and uses performOnMainThread directly, and the destructors of these classes join. stop() waits only 5 seconds, so a worker that hangs longer in a read can still be running when its owner destroys it. When the read finally returns, the first call that the worker waits for probably closes the circle.

Take a worker whose main() does performOnMainThread(qApp, [&] { value = 7; }, true) and an owner that destroys the object on the main thread without returning to the event loop first. Today the closure sits in the event queue, value keeps its old content, done stays false and isFinished() stays false, so the destructor hangs. With the new code the join finds the call, runs it, value becomes 7, the worker wakes and ends, and the join returns.

The obvious remedy is to process events inside join(). I decide against it, because it would deliver everything that is queued, including user input and calls of unrelated objects, in the middle of a destructor. Simply releasing the worker without running its call is no better: the worker would go on as if its call had been dealt with, and the closure would still be in the queue, where it could run later with pointers to an object that is gone.

So the join runs exactly the one call that this worker is waiting for. The main thread has to be able to find it, therefore performOnMainThread enters the call in a small map from CThread to waiting call. A thread that sleeps in performOnMainThread cannot ask for a second call, so one entry per thread is enough. The map is protected by a mutex and has its own condition variable, on which the join sleeps.

The worker's identity comes from a thread_local pointer, tCurrent, which start() sets before main(). It is null on every other thread, and a waiting thread with a null pointer makes no entry in the map and behaves as it does now. The join looks up only its own object, so it never runs a call for which a different copy thread is waiting. No declaration of the class has to change for this.

Since the same call can now be reached in two ways, it has to be claimed. WaitingCall holds the function, and run() moves it out before calling it, so a second run() finds it empty and returns. Both the queue and the join call run() on the main thread, so the function object itself needs no lock. The closure left in the queue holds only a token and an emptied call, and therefore no pointer captured by the call survives there.

The token's destructor needs care. Suppose the join runs a call that opens a modal loop, for example to ask the user something. That loop may deliver the leftover queue entry, whose token then goes while the call is still running. If the token always set done, the worker would be released too early and could read an answer that does not exist yet. The token therefore ends the wait only if the call was never started, and a started call ends it from run() after it has returned.

The dropping of calls keeps working. When the context is destroyed before the call starts, Qt discards the queue entry, the token finds the function still present, clears it and sets done. The worker wakes as it does today. If the join comes across the map entry after that, run() finds an empty function and does nothing, so a call whose context is gone is not executed by the join.

The order in performOnMainThread matters as well. The closure is queued first and the map entry is made afterwards, because a call run by the join before queueing could destroy the context that queueCall still needs. The queue may thus finish the call before the entry exists, but that is harmless: the entry then refers to an emptied call, and the worker erases it as soon as it sees done. Erasing is also harmless when the join has already extracted the entry.

The join must not miss the worker's end. The body stores m_Finished first and then notifies the map's condition variable while holding the map's mutex, and the join tests isFinished() under the same mutex. If the store comes before the test, the join sees it, and otherwise the notification reaches a join that is already asleep. The map lock is released while a call runs, so that the worker can take it to remove its entry. m_Thread.join() still comes last and does the real joining.

One difference is noticeable: a call run by the join can overtake calls without wait that were queued earlier. I accept that, because those earlier calls cannot run while the main thread is blocked, and nobody waits for them. Off the main thread, and for a thread that was never started, join() goes straight to m_Thread.join() as before. The limit is a call that the main thread has already started in an outer frame. The join cannot finish that call, and destroying the object from inside it remains wrong.

A test should start a CThread subclass that waits for a call, destroy it on the main thread without processing events, and check that the call has run once and that the destructor returns. Processing events afterwards must not run it a second time. A further case should let the call itself process events during the join and check that the worker does not go on before the call has returned. A context destroyed before the call starts should still release the worker with the call not run.

@@ -4,7 +4,8 @@
  * estimates the time left; a long rest brings up the dialog, whose cancel state the worker then
  * polls too. The byte counters belong to the worker and reach the dialog as captured values or
  * through atomics. Destruction has to join the worker before the dialog goes, since a running copy
- * uses it.
+ * uses it; a join on the main thread meanwhile runs the call that the worker waits for, as the two
+ * would otherwise wait for each other.
  */
 #include "Client/ClientContentViews/CopyThread.h"
 
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,29 +36,68 @@
 constexpr int32_t kDestinationMode = 0x180;             // read and write for the owner
 constexpr int kStopWaitMs = 5000;
 
-// Set once the handed-over call has run or was dropped; the last copy of the token sets it.
-struct CallDone
-{
+// A call that its sender waits for. It runs at most once, on the main thread: from the event queue
+// or from a join of the sender, whichever comes first.
+struct WaitingCall
+{
+    // Used by the main thread alone once the call is queued; empty when it was started or dropped.
+    std::function<void()> call;
     std::mutex lock;
     std::condition_variable changed;
     bool done = false;
+
+    void run()
+    {
+        if (!call)
+            return;
+        // Moved out first: a nested event loop may come to the queue entry while the call runs.
+        std::exchange(call, nullptr)();
+        finish();
+    }
+
+    void finish()
+    {
+        // The flag changes under the lock, so a waiter cannot miss the notification between
+        // testing the flag and going to sleep.
+        std::lock_guard hold(lock);
+        done = true;
+        changed.notify_all();
+    }
 };
 
+// Held by the queue entry. When the entry goes before the call was started, the call is dropped and
+// the wait ends; a started call ends the wait itself, after it has returned.
 struct CallToken
 {
-    explicit CallToken(std::shared_ptr<CallDone> d) : done(std::move(d)) {}
+    explicit CallToken(std::shared_ptr<WaitingCall> w) : waiting(std::move(w)) {}
     CallToken(const CallToken&) = delete;
     CallToken& operator=(const CallToken&) = delete;
     ~CallToken()
     {
-        // The flag changes under the lock, so a waiter cannot miss the notification between
-        // testing the flag and going to sleep.
-        std::lock_guard hold(done->lock);
-        done->done = true;
-        done->changed.notify_all();
-    }
-    std::shared_ptr<CallDone> done;
+        if (!waiting->call)
+            return;
+        waiting->call = nullptr;
+        waiting->finish();
+    }
+    std::shared_ptr<WaitingCall> waiting;
 };
+
+// The calls that CThreads wait for, where a join finds them; a thread waits for one at a time.
+struct WaitingCalls
+{
+    std::mutex lock;
+    std::condition_variable changed;  // a call was entered, or a thread has finished
+    std::map<const CThread*, std::shared_ptr<WaitingCall>> byThread;
+};
+
+WaitingCalls& waitingCalls()
+{
+    static WaitingCalls calls;
+    return calls;
+}
+
+// The CThread whose main() runs on this thread; null on any other thread.
+thread_local const CThread* tCurrent = nullptr;
 
 // Takes errno as it stands after the failed call. The fallback keeps the reported number non-zero
 // when errno holds 0, because 0 means "no error" to whoever asks later.
@@ -79,15 +121,30 @@
         return;
     }
     // The inner scope drops this function's own token before the wait, so that the queued closure
-    // alone keeps it alive. The closure's destruction, after the call or with a discarded queue
-    // entry, ends the wait; a token still held here would make it last forever.
-    auto done = std::make_shared<CallDone>();
+    // alone keeps it alive. A discarded queue entry then ends the wait; a token still held here
+    // would make it last forever.
+    auto waiting = std::make_shared<WaitingCall>();
+    waiting->call = std::move(call);
     {
-        auto token = std::make_shared<CallToken>(done);
-        queueCall(context, [token, call = std::move(call)] { call(); });
-    }
-    std::unique_lock hold(done->lock);
-    done->changed.wait(hold, [&] { return done->done; });
+        auto token = std::make_shared<CallToken>(waiting);
+        queueCall(context, [token] { token->waiting->run(); });
+    }
+    // Entered only after the queueing, which needs the context: a join may run the call at once,
+    // and the call may end the context.
+    WaitingCalls& calls = waitingCalls();
+    if (tCurrent) {
+        std::lock_guard hold(calls.lock);
+        calls.byThread[tCurrent] = waiting;
+        calls.changed.notify_all();
+    }
+    {
+        std::unique_lock hold(waiting->lock);
+        waiting->changed.wait(hold, [&] { return waiting->done; });
+    }
+    if (tCurrent) {
+        std::lock_guard hold(calls.lock);
+        calls.byThread.erase(tCurrent);
+    }
 }
 
 // ---- CThread -------------------------------------------------------------------------------------------
@@ -102,12 +159,17 @@
     if (m_Thread.joinable() || isFinished())
         return;
     m_Thread.start([this] {
+        tCurrent = this;
         main();
-        // Set after main() has returned and before the wake-up, so a wait that tests isFinished()
+        // Set after main() has returned and before the wake-ups, so a wait that tests isFinished()
         // again finds it true. The release pairs with the acquire there and makes main()'s writes
         // visible.
         m_Finished.store(true, std::memory_order_release);
         DialogKit::wakeModalWaits();
+        // Under the lock, so that a join cannot miss it between its test and its sleep.
+        WaitingCalls& calls = waitingCalls();
+        std::lock_guard hold(calls.lock);
+        calls.changed.notify_all();
     });
 }
 
@@ -140,6 +202,22 @@
 
 void CThread::join()
 {
+    // The event queue stands still during a join on the main thread, so the call that the worker
+    // waits for is run from here.
+    if (m_Thread.joinable() && onMainThread()) {
+        WaitingCalls& calls = waitingCalls();
+        std::unique_lock hold(calls.lock);
+        for (;;) {
+            calls.changed.wait(hold, [&] { return isFinished() || calls.byThread.count(this) != 0; });
+            const auto entry = calls.byThread.extract(this);
+            if (entry.empty())
+                break;
+            // Not under the lock: the worker takes it as soon as the call has ended its wait.
+            hold.unlock();
+            entry.mapped()->run();
+            hold.lock();
+        }
+    }
     m_Thread.join();
 }
 
